The diffusion-limited aggregation growth test starts only from a single point and looks at the cluster only once, after all 400 sweeps. A segment that shifted during the growth could pass unnoticed. The radius check rests on stored midpoints that are never compared with the segment ends. Growth from a line seed is untested, and so is the promise that a run repeats after the same random seed. Please cover these cases in both 3-D and 2-D mode, and check that the six-number seed command gives a line of the right length. Keep the existing checks.

The growth test builds one seed by passing the same `origin` vector twice to `dla_add_segment`, so the cluster always begins as a point. It then places 60 walkers on a circle of radius 0.6, calls `dla_sweeps(400)` once and examines whatever cluster comes out. That is a reasonable check of the finished shape, but it says nothing about the growth between the seed and the last sweep.

The first gap is time. With a single look after 400 sweeps, the test cannot tell whether a segment stayed where it was when it joined. Suppose segment 1 slid by 0.01 along the cluster during the second hundred sweeps and still touched its neighbours. The present lines would accept it, because they only compare the final positions with each other. I want the test to remember the ends and compare them again after more sweeps.

So I split the 400 sweeps into four calls of `dla_sweeps(100)`, take the ends of the whole cluster after each call, and require that those recorded earlier are unchanged. In the example above, the comparison after the second part finds a distance of 0.01 where it expects 0.0, and it names the end that moved. The total number of sweeps stays 400, so `ASSERT_GT(n, 20)` faces a cluster of about the same age as before.

I compare with exact equality rather than a tolerance. Nothing should recompute a segment once it has joined, so reading the same segment twice ought to give the same numbers. A tolerance would hide a slow drift, which is the kind of fault this check exists to catch. The earlier list may be shorter than the later one, so the helper asserts that it is not longer and then compares only the common start.

The second gap is the radius. The test takes the maximum of `length_vector(&dla_midpoints[k])` and expects `dla_cluster_radius` to equal it. Both sides of that comparison probably come from the same stored midpoints, so a wrong midpoint would make both wrong together, and the check would still hold.

Take a segment from (0, 0, 0) to (0.2, 0, 0). Its midpoint is (0.1, 0, 0). If `dla_midpoints` held (0.05, 0, 0) instead and the radius were taken from it, the present lines would compare 0.05 with 0.05 and pass. Once I compute the middle of `a` and `b` with `midpoint_vector` and compare it with the stored entry, the distance is 0.05, far above the limit of 1e-9, and the test fails. Here I do allow a tolerance, because the ends may be rebuilt from other stored values with a rounding error.

The third gap is the seed. A cluster can start from a line as well as from a point, and the command form with six numbers already makes such a segment. A line matters because a new segment can join anywhere along it, not just at one location. I therefore make the half-length of the seed a parameter: 0.0 gives both ends at the origin, as today, and 0.5 gives a line from (-0.5, 0, 0) to (0.5, 0, 0).

I keep the line centred on the origin on purpose. Its midpoint is then (0, 0, 0), so the seed adds nothing to the largest midpoint distance, and the radius check works for both seeds without a special case. The capture radius is set to the square of 0.45, and the capture test probably measures from midpoints. A line centred among the walkers gives it an easy start, whereas a line off to one side could make growth depend on details that this test does not mean to pin down.

The fourth gap is repeatability. The header of the random generator says that a run repeats after `seed`, and a user who wants the same cluster again depends on that. Growing twice after `sRand(7)` and comparing the two lists of ends checks it directly. The fixture calls `sRand(7)` when it is built, so the second growth needs only one more `sRand(7)` before it.

To serve the two seeds without copying the invariants, I turn the body of the present test into a function, `check_growth`, which takes the half-length and a list to which it appends the final ends. `GrowthKeepsItsInvariants` keeps its name and calls the function with 0.0. A second test calls it twice with 0.5 and compares the results. The function returns nothing, because the fatal assertions of the test library need a void function, and that is why the ends go out through a pointer.

Another way would be to nest a loop over the seeds inside the loop over `two_d`. That would indent the whole body once more and report a failing line seed under the same test name as a failing point seed. Separate tests tell the two apart at once. Each call of the function still goes through 3-D and then 2-D, so the list holds both clusters and the repeatability check covers both modes.

The comparison of two runs needs equal sizes as well as equal starts. The helper alone would accept a second run that had grown further, so I assert the sizes first. I do not compare against fixed coordinates, because such numbers would bind the test to one order of random draws, and a harmless change to the sweep would then break it.

The command test already checks that `dla seed 0 0 0 1 0 0` gives one segment. I add that the distance between its ends is 1.0 within 1e-12, which ties the six-number form to a line between two points. The count becomes a fatal check there, because reading the ends of segment 0 makes no sense when there is no such segment.

The cost is the one thing to watch. The search for an earlier segment that a new one touches probably compares each segment with all those before it, so its time grows with the square of the cluster size, and the function now runs three times instead of once. Taking the ends five times per growth is linear and small beside that. I think the extra time is acceptable, but it should be checked on a slow build. If it is too long, fewer sweeps for the line seed would be the natural saving.

@@ -1,11 +1,14 @@
 // Diffusion-limited aggregation: a walker next to the seed sticks as a
 // segment from the seed to itself and restarts on the sphere around the
-// cluster; over a long growth every new segment starts on the cluster it
-// joined and is shorter than the threshold, the radius bounds every
-// midpoint, 2-D mode keeps z at 0; seeds from links and the command forms.
+// cluster; over a long growth, from a point or from a line, every new
+// segment starts on the cluster it joined, is shorter than the threshold
+// and stays where it joined, the radius bounds every midpoint, 2-D mode
+// keeps z at 0; the same random seed grows the same cluster; seeds from
+// links and the command forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     }
     ~FreshDla() { dla_reset(); }
 };
+
+// Both ends of every segment, in the order the segments joined.
+std::vector<Vector> cluster_ends()
+{
+    const int n = dla_segment_count();
+    std::vector<Vector> ends(2 * n);
+    for (int k = 0; k < n; ++k)
+        dla_segment_ends(k, &ends[2 * k], &ends[2 * k + 1]);
+    return ends;
+}
+
+// The list `later` begins with exactly the points of `earlier`.
+void expect_same_start(const std::vector<Vector> &earlier, const std::vector<Vector> &later)
+{
+    ASSERT_LE(earlier.size(), later.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(distance_vector(&earlier[i], &later[i]), 0.0) << "end " << i;
+}
 
 TEST(Dla, AWalkerBesideTheSeedSticksAndRestartsOnTheSphere)
 {
@@ -51,10 +72,11 @@
     EXPECT_EQ(dla_segment_count(), 1);
 }
 
-TEST(Dla, GrowthKeepsItsInvariants)
+// Grows from a seed along x of the given half-length about the origin (0
+// for a point), in 3-D and then in 2-D, checks the invariants and appends
+// the ends of both clusters to *grown.
+void check_growth(double half_length, std::vector<Vector> *grown)
 {
-    FreshDla fresh;
-    OutputCapture out;
     for (int two_d : {0, 1}) {
         SCOPED_TRACE(two_d);
         dla_reset();
@@ -62,14 +84,21 @@
         dla_threshold = 0.3;
         dla_capture_radius2 = 2.25 * 0.09;
         dla_step_size = 0.2;
-        Vector origin = {0, 0, 0};
-        dla_add_segment(origin, origin);
+        Vector left = {-half_length, 0, 0}, right = {half_length, 0, 0};
+        dla_add_segment(left, right);
         dla_walkers.clear();
         for (int k = 0; k < 60; ++k) {
             double t = 2 * M_PI * k / 60;
             dla_walkers.push_back({0.6 * cos(t), 0.6 * sin(t), 0.0});
         }
-        dla_sweeps(400);
+        std::vector<Vector> ends = cluster_ends();
+        for (int part = 0; part < 4; ++part) {
+            dla_sweeps(100);
+            const std::vector<Vector> later = cluster_ends();
+            expect_same_start(ends, later);
+            ends = later;
+        }
+        grown->insert(grown->end(), ends.begin(), ends.end());
         const int n = dla_segment_count();
         ASSERT_GT(n, 20) << "the cluster grew";
         double radius = 0;
@@ -89,6 +118,9 @@
                 EXPECT_EQ(a.z, 0.0);
                 EXPECT_EQ(b.z, 0.0);
             }
+            Vector middle;
+            midpoint_vector(&middle, &a, &b);
+            EXPECT_LT(distance_vector(&middle, &dla_midpoints[k]), 1e-9) << "midpoint " << k;
             radius = std::fmax(radius, length_vector(&dla_midpoints[k]));
         }
         EXPECT_EQ(dla_cluster_radius, radius);
@@ -97,6 +129,26 @@
                 EXPECT_EQ(w.z, 0.0);
         }
     }
+}
+
+TEST(Dla, GrowthKeepsItsInvariants)
+{
+    FreshDla fresh;
+    OutputCapture out;
+    std::vector<Vector> grown;
+    check_growth(0.0, &grown);
+}
+
+TEST(Dla, GrowthFromALineRepeatsWithTheRandomSeed)
+{
+    FreshDla fresh;
+    OutputCapture out;
+    std::vector<Vector> first, second;
+    check_growth(0.5, &first);
+    sRand(7);  // as FreshDla seeded the first growth
+    check_growth(0.5, &second);
+    ASSERT_EQ(second.size(), first.size());
+    expect_same_start(first, second);
 }
 
 TEST(Dla, SeedsFromTheLinkAndTheCommandForms)
@@ -115,7 +167,10 @@
     run_command("dla seed clear");
     EXPECT_EQ(dla_segment_count(), 0);
     run_command("dla seed 0 0 0 1 0 0");
-    EXPECT_EQ(dla_segment_count(), 1);
+    ASSERT_EQ(dla_segment_count(), 1);
+    Vector a, b;
+    dla_segment_ends(0, &a, &b);
+    EXPECT_NEAR(distance_vector(&a, &b), 1.0, 1e-12) << "a line between the two points";
     EXPECT_EQ(run_command("dla threshold"), "DLA threshold is 0.100000\n");
     EXPECT_EQ(run_command("dla threshold 0.2"), "DLA threshold is 0.200000\n");
     EXPECT_NEAR(dla_capture_radius2, 0.09, 1e-15);
